The file type tests ask the lookups and the path checks about hand-picked extensions. A table entry that none of the cases mentions could stop being found, or be missed in a path, and the tests would still pass. Please have the tests cover every entry of the raw, image, audio and video tables, in upper and lower case, through the byte lookups, the text lookups and the path functions. They should also refuse empty entries and entries containing a dot, and confirm that the doubled DCR and CDR image entries are still there.

The tables are tested in two ways today. One test checks their sizes and refuses any character from a to z in any entry. The other tests, apart from the one that checks that no extension is both audio and video, ask about single extensions, such as the paths "/a/song.MP3" and "/a/clip.mov" or the text "m\u0131v". The first kind looks at every entry but never searches for one, while the second kind searches but only for the extensions somebody wrote down.

That leaves a gap between the two kinds. Suppose the entry at position 5 of the audio table has no case of its own, and a change to the search makes it return -1 for that entry. The table still has 43 entries and they are still upper case, so the size test passes, and no single lookup asks for the entry. With a walk over the table, the expected position is 5, the lookup gives -1, and the failure message names the table and the entry.

The simplest alternative is to add more rows of literal extensions and numbers. That would mean copying four tables into the test, 142 entries for the images alone, and each insertion in a table would then force a long renumbering. I prefer to take the entries from the tables themselves and check that the functions agree with them. The hand-written cases stay, because they hold fixed numbers, which a walk over the table cannot do.

This division has a limit worth stating. A walk that reads its expected positions from the table does not notice two entries changing places, since the expectation moves with them. Catching a reordering remains the job of the literal positions in the existing cases. The walk answers a different question, namely whether each entry can be found at all and whether the first of two equal entries wins.

Each table has its own byte lookup, text lookup and path predicate, so I need one place that pairs them. A small struct, TableCalls, holds the name, the entries and three function pointers, and allTables() returns the four of them in a std::array. The byte and text lookups share a name, but the type of each pointer member selects the right overload, just as the Lookup pointer type does in the present lookup test.

I make allTables() a function rather than a constant at namespace scope. The tables come from calls into another source file, and calling them during static initialisation could run before that file has set up its own data. Whether this would really go wrong depends on how the tables are defined, which I have not checked, but a function called from inside a test avoids the question. The std::array also lets the overloaded names be converted directly in aggregate initialisation.

The position check finds the expected place with std::find over the table. This is an exact comparison, whereas the lookup ignores ASCII case. The two agree because the size test already refuses lower-case letters, so two entries that match without regard to case are also equal byte for byte. std::find returns the first match, and the header promises that the first duplicate wins a lookup, so the expectation holds for repeated entries too.

That rule only means something if duplicates exist. The existing lookup cases probably already rely on DCR and CDR standing twice in the image table, so I count both and expect 2. If somebody tidied one of them away, the size check would fail with a bare number, whereas this check names the extension. A lookup that returned the second DCR instead of the first would give a position different from the one std::find computes, and the walk would report it.

Letter case needs a helper, because the tables are upper case and files on disk often are not. lowerAscii() changes only A to Z, so digits and hyphens pass through untouched. I write the range check by hand instead of calling std::tolower, whose result depends on the locale, while the lookups are defined in terms of ASCII. An entry such as "DVR-MS" is asked for as it stands and again as "dvr-ms", and both must give the same position.

The text overloads get their own walk at the end of the test that compares them with the byte overloads. There I compare the two results directly instead of computing the position again, since agreement is what that test's name claims. Together with the byte walk this fixes the text result as well. The present checks that a dotless i and a full-width digit do not match stay as they are, because no table entry would exercise them.

For paths, I build "/a/name." followed by the extension and check three things. pathExtension has to return the extension with its letter case kept, the predicate belonging to the table has to accept the path, and mediaKindOfPath has to agree with the audio and video predicates. FileTypes.h says that the audio table is asked first and then the video table, so I derive the expected kind in that order. I do not claim that each image entry is Other, because I have not checked whether an image extension also stands in the audio or video table.

The path walk assumes that an entry contains no dot and is not empty, so the table test should say so itself. An entry "TAR.GZ" passes the present loop, because none of its characters lies between a and z. Yet the extension of "/a/name.TAR.GZ" is "GZ", so no path could match that entry. With the new check, find('.') returns 3 instead of npos and the table test points at the cause. The comment above that test says that only a to z is refused, so it has to change too.

The size literals stay where they are, outside TableCalls, because they are independent of everything the walks read. FileTypes.h gives 42 and 56 in its comments for the audio and video tables, while the test expects 43 and 57. That is a mistake in the header's comments and I leave it for separate work, since the tests here should not depend on it. The inserted tests also keep the text lookup test directly after the lookup test, because a comment there refers to the next test.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace tagmoor;
 
-// Fixed sizes catch an added or lost entry, which would shift the positions after it. Only ASCII a
-// to z is refused, so digits and hyphens may appear.
+namespace {
+
+// One extension table together with the functions that search it.
+struct TableCalls {
+    const char* name;
+    std::span<const std::string_view> entries;
+    int (*byteLookup)(const char*);
+    int (*textLookup)(const QString&);
+    bool (*pathPredicate)(const QString&);
+};
+
+// A function rather than a constant, so that the tables are first asked for inside a test.
+std::array<TableCalls, 4> allTables()
+{
+    return {{
+        {"raw", rawImageExtensions(), GetImageType, GetImageType, isRawImageFile},
+        {"image", imageExtensions(), GetDragImageType, GetDragImageType, isImageFile},
+        {"audio", audioExtensions(), GetAudioType, GetAudioType, isAudioFile},
+        {"video", videoExtensions(), GetViedoType, GetViedoType, isVideoFile},
+    }};
+}
+
+// Folds A to Z only, whatever the locale.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+} // namespace
+
+// Fixed sizes catch an added or lost entry, which would shift the positions after it. An entry may
+// hold digits and hyphens, but no ASCII a to z and no dot: no path's extension contains a dot.
 TEST(FileTypes, TablesHaveTheirSizesAndUpperCaseEntries)
 {
     EXPECT_EQ(rawImageExtensions().size(), 9u);
@@ -21,9 +60,12 @@
     EXPECT_EQ(audioExtensions().size(), 43u);
     EXPECT_EQ(videoExtensions().size(), 57u);
     for (auto table : {rawImageExtensions(), imageExtensions(), audioExtensions(), videoExtensions()})
-        for (std::string_view e : table)
+        for (std::string_view e : table) {
+            EXPECT_FALSE(e.empty());
+            EXPECT_EQ(e.find('.'), std::string_view::npos) << e;
             for (char c : e)
                 EXPECT_FALSE(c >= 'a' && c <= 'z') << e;
+        }
 }
 
 TEST(FileTypes, NoExtensionIsBothAudioAndVideo)
@@ -33,6 +75,25 @@
     const std::set<std::string_view> audio(audioExtensions().begin(), audioExtensions().end());
     for (std::string_view v : videoExtensions())
         EXPECT_EQ(audio.count(v), 0u) << v;
+}
+
+// The expected position is read from the table, so this finds entries that a lookup misses, not
+// entries that changed places; the fixed numbers in Lookups are there for that.
+TEST(FileTypes, EveryEntryIsFoundAtItsFirstPlace)
+{
+    for (const TableCalls& t : allTables())
+        for (std::string_view e : t.entries) {
+            const auto first = std::find(t.entries.begin(), t.entries.end(), e) - t.entries.begin();
+            EXPECT_EQ(t.byteLookup(std::string(e).c_str()), first) << t.name << " " << e;
+            EXPECT_EQ(t.byteLookup(lowerAscii(e).c_str()), first) << t.name << " " << e;
+        }
+}
+
+TEST(FileTypes, DuplicateImageEntriesAreKept)
+{
+    const auto table = imageExtensions();
+    for (std::string_view twice : {"DCR", "CDR"})
+        EXPECT_EQ(std::count(table.begin(), table.end(), twice), 2) << twice;
 }
 
 TEST(FileTypes, Lookups)
@@ -96,6 +157,11 @@
     // Only ASCII letters fold: a dotless i or a full-width letter is no match.
     EXPECT_EQ(GetViedoType(QStringLiteral("m\u0131v")), -1);
     EXPECT_EQ(GetAudioType(QStringLiteral("mp\uFF13")), -1);
+    // Both overloads agree on every entry, in upper and in lower case.
+    for (const TableCalls& t : allTables())
+        for (std::string_view e : t.entries)
+            for (const std::string& s : {std::string(e), lowerAscii(e)})
+                EXPECT_EQ(t.textLookup(QString::fromStdString(s)), t.byteLookup(s.c_str())) << t.name << " " << s;
 }
 
 TEST(FileTypes, PathExtension)
@@ -122,6 +188,25 @@
         EXPECT_EQ(pathExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
 }
 
+TEST(FileTypes, EveryEntryIsRecognisedInAPath)
+{
+    for (const TableCalls& t : allTables())
+        for (std::string_view e : t.entries)
+            for (const std::string& s : {std::string(e), lowerAscii(e)}) {
+                const QString extension = QString::fromStdString(s);
+                const QString path = QStringLiteral("/a/name.") + extension;
+                EXPECT_EQ(pathExtension(path), extension) << t.name << " " << s;
+                EXPECT_TRUE(t.pathPredicate(path)) << t.name << " " << s;
+                // The audio table is asked before the video table.
+                MediaKind expected = MediaKind::Other;
+                if (isAudioFile(path))
+                    expected = MediaKind::Audio;
+                else if (isVideoFile(path))
+                    expected = MediaKind::Video;
+                EXPECT_EQ(mediaKindOfPath(path), expected) << t.name << " " << s;
+            }
+}
+
 TEST(FileTypes, PathClassification)
 {
     EXPECT_EQ(mediaKindOfPath(QStringLiteral("/a/song.MP3")), MediaKind::Audio);
